The comment on `HostSwitchesTest` promises that each test fails where its switch in the player is off. Five tests can pass without proving that: the one for a position being typed, the one for playing from the selection, the one for focus on a click, the one for a cleared selection and the one for the double click. They trust a starting state that they do not check, look at too little of what happened, or depend on the length of the recording. Please make these five keep the promise, without weakening what they check today.

The class comment is the contract here: a test in `HostSwitchesTest` is only worth something if it goes red when the program forgets to switch a behaviour on. I therefore ask of each test what it would do with its switch off, and whether it could still pass. For five of them the answer is that it could, given an unlucky recording, an unlucky moment or a control that does nothing.

The clearest case is `aDoubleClickOnlyZooms`. It shows 2–6 s and double-clicks at 3 s, which is a quarter of the way across the diagram. The unwanted behaviour is that the second click lands in the view of the whole file and moves the position to whatever time stands at that place. That is a quarter of the file's duration. For a 12 s recording a quarter is exactly 3 s, so the wrong position equals the expected one, and any duration from just above 11.8 s to just below 12.2 s stays inside the 0.05 s tolerance.

Nothing in that test rules such a duration out. The cleared-selection test clicks at 12 s, so the recording has to reach about that far, but that is just where the coincidence lies. Double-clicking at 5 s solves this by geometry. In the 2–6 s view, 5 s stands at three quarters of the width, and three quarters of a 12 s file is 9 s. The two times could only meet in a file of about 6.7 s, in which a click at 12 s would make no sense.

I do not want to leave that argument in a comment alone. After the zoom, the test asks `GetTimeAt` which time the clicked place now shows and requires it to be more than 1 s away from 5 s. If somebody swaps in a recording that makes the test blind, it then fails and says so. The test also compares the visible range with 2–6 s before it clicks, because if the whole file were showing all along, both clicks would mean the same time and the zoom would prove nothing.

In `aClearedSelectionIsForgotten` the final check is `QCOMPARE(end, start)` after 6 s has been typed as the end. The selection is 0–0 at that point, so if the field ignored the typing or Return, both values would still be 0 and the check would pass. A remembered start would give 4 and 6, but only if the typed end arrives at all. A positive control settles that: with 4–8 s selected, typing 7 s must give 4–7 s. Then the selection is cleared by the click at 12 s, and the original steps follow.

I consider comparing only the field's text before Return instead. That would show that the digits arrive, but not that Return passes them on to the selection, which is the link the final check depends on. The control covers both. The comment about the click has to change with it, since the click now lies outside 4–7 s. The remembered start is still 4 s, so with the switch off the last step still gives unequal ends.

`aPositionThatIsBeingTypedIsNotWrittenOver` has a similar gap. It types 5.25 s, moves the player to 2 s, waits for the waveform and expects the field to keep `00:00:05.250`. A field that never follows the player would pass just as well. I first move the player to 1 s while nobody edits and wait until the field reads `00:00:01.000`. The waveform gets the focus before that, because the player widget also protects a position field in which text is selected, and a field that happens to have the focus could be in that state.

`aClickGivesTheWaveformTheFocus` puts the focus on the zoom slider and then clicks the waveform. `setFocus()` returns nothing, and a disabled or hidden slider would not take the focus. If the waveform already had it, the final comparison would hold without the click doing anything. Comparing `QApplication::focusWidget()` with the slider right after `setFocus()` turns the assumption in the comment into a check.

`playingReturnsToTheSelection` waits until the latest `PositionChanged` value is above 0 and then requires that same latest value to be at least 2.0. The spy holds every report, but the test reads only the last. If playback begins at 0 and the test process is slow, reports such as 0.1, 1.2 and 2.1 may all arrive before the condition is evaluated again. `last()` is then 2.1 and the test passes, although playback ran through the time before the selection.

Looking at every report closes this: 0.1 is neither 0 nor at least 2.0, so the loop fails and names the time. Reports of exactly 0 stay allowed, because Home has just put the position there and a late report of it is harmless. The latest value is above 0 when the loop runs and is itself among the reports, so the former requirement is still included. I do not wait for a report beyond 2.0, since that would additionally demand that playback advances, which this test does not ask for today.

The new starting checks rest on documented or already assumed behaviour. An end that is set moves that end of the selection, and `OnDiagram` already reads the visible range straight after `ShowRange`. The one thing that still has to be confirmed by a run is that the selection's end field takes digits over existing text as the position field does. That is probably so, because the test already types into it with the same helper.

I also extend the class comment by a sentence, so that the next person who adds a test knows that a doubtful starting state belongs among the checks. The remaining tests need no such control as far as I can judge, so they stay as they are. No tolerance grows and no expectation disappears. The double click merely expects 5 s instead of 3 s, at a place where the right and the wrong result cannot be confused.

@@ -41,7 +41,8 @@
 
 } // namespace
 
-/** What the program switches on in its player: each of these fails where one is off. */
+/** What the program switches on in its player: each of these fails where one is off. Where a test could pass
+ *  without its switch because of the state that it starts from, it checks that state first. */
 class HostSwitchesTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,11 @@
     void aPositionThatIsBeingTypedIsNotWrittenOver()
     {
         auto& field = *ChildNamed<QLineEdit>(*m_window, u"edCurrentPosition"_s);
+        // While nobody edits it, the field follows the player. One that never did would keep the typed text, too,
+        // whatever the switch does.
+        Waveform().setFocus();
+        m_window->findChild<AudioPlayer*>()->setPosition(1000);
+        QTRY_COMPARE(field.text(), u"00:00:01.000"_s);
         TypeInto(field, u"000005250"_s);
         // setPosition(2000) moves playback to 2 s, as the waveform shows, while the field is still
         // being edited; Return was never pressed.
@@ -102,11 +108,15 @@
         QTRY_COMPARE(Player().GetAudioPosition(), 0.0);
         const QSignalSpy positions(m_window.get(), &PlayerWindow::PositionChanged);
         QTest::keyClick(m_window.get(), Qt::Key_Space);
-        // The latest PositionChanged value, or 0 while none has come; once it passes 0 it must
-        // already be at or past the selection's start.
+        // The latest PositionChanged value, or 0 while none has come.
         const auto last = [&] { return positions.isEmpty() ? 0.0 : positions.last().first().toDouble(); };
         QTRY_VERIFY_WITH_TIMEOUT(last() > 0.0, 15000);
-        QVERIFY(last() >= 2.0);
+        // Several reports may have come by then, and on a slow machine the latest may lie behind 2 s
+        // although playing began at 0. So none of them may lie between 0 and the selection's start.
+        for (const QList<QVariant>& report : positions) {
+            const double seconds = report.first().toDouble();
+            QVERIFY2(seconds == 0.0 || seconds >= 2.0, qPrintable(u"Played at %1 s"_s.arg(seconds)));
+        }
     }
 
     void everyPeakOfALongFileShows()
@@ -136,8 +146,11 @@
 
     void aClickGivesTheWaveformTheFocus()
     {
-        // Focus starts on the zoom slider, so that a change of focus can be seen.
-        ChildNamed<QSlider>(*m_window, u"zoom"_s)->setFocus();
+        // Focus starts on the zoom slider, so that a change of focus can be seen. If the slider did not
+        // take it, the waveform might have it already, and the click would prove nothing.
+        auto* zoom = ChildNamed<QSlider>(*m_window, u"zoom"_s);
+        zoom->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(zoom));
         // Clicks go to the window's QWindow, which takes window coordinates; OnWindow maps the
         // diagram point there.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(3.0));
@@ -161,11 +174,16 @@
 
     void aClearedSelectionIsForgotten()
     {
+        auto& field = *ChildNamed<QLineEdit>(*m_window, u"edSelectionEnd"_s);
         m_window->SelectRange(4.0, 8.0);
-        // A plain click at 12 s, outside 4–8 s, empties the selection to 0–0.
+        // While there is a selection, an end typed here moves its end. If typing did nothing, start and
+        // end would both stay 0 below, and the last check would pass whatever the switch does.
+        TypeInto(field, u"000007000"_s);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(IsSelected({4.0, 7.0}));
+        // A plain click at 12 s, outside 4–7 s, empties the selection to 0–0.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(12.0));
         QVERIFY(IsSelected({0.0, 0.0}));
-        auto& field = *ChildNamed<QLineEdit>(*m_window, u"edSelectionEnd"_s);
         // Typing an end afterwards must not bring the old start back: start and end stay equal.
         TypeInto(field, u"000006000"_s);
         QTest::keyClick(&field, Qt::Key_Return);
@@ -176,11 +194,20 @@
     void aDoubleClickOnlyZooms()
     {
         m_window->ShowRange(2.0, 6.0);
-        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(3.0));
-        // The clicks land at 3 s in the 2–6 s view; the view must then show the whole file, with
-        // the position within 0.05 s of 3 s.
+        QCOMPARE(Player().GetVisibleRange(), Range(2.0, 6.0));
+        // In the 2–6 s view, 5 s stands at three quarters of the width. In the whole file that place is
+        // 9 s or later, as the recording has at least the 12 s that another test clicks at.
+        const QPoint place = OnDiagram(5.0);
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           Diagram().mapTo(m_window.get(), place));
+        // The view must then show the whole file.
         QCOMPARE(Player().GetVisibleRange(), Range(0.0, m_window->Duration()));
-        QVERIFY(std::abs(Player().GetAudioPosition() - 3.0) < 0.05);
+        // A second click that moved the position would have put it here. That has to be far from 5 s, or
+        // the last check could not tell the two clicks apart.
+        const double elsewhere = Player().GetTimeAt(Diagram().mapTo(&Player(), place));
+        QVERIFY(std::abs(elsewhere - 5.0) > 1.0);
+        // The position is that of the first click.
+        QVERIFY(std::abs(Player().GetAudioPosition() - 5.0) < 0.05);
     }
 
 private:
